The span tests compare the fast walk with the plain span only when a triangle is drawn into the whole picture at once. Real frames are cut into bands of rows, where a triangle starts part-way down and may need a colour carried from the band above. A wrong byte there would pass these tests. The triangles and cards compared with the plain span should also be drawn in bands, wherever the picture is tall enough for two, and match in pixels, depth and results. Triangles that run far past the texture across band borders should be covered too.

The tests draw every triangle twice, once with the three-byte fast walk and once with the four-byte plain span, and compare the first three bytes of each pixel. Both draws go through `Sides::Camera`, which fills in the light, the light colour, the distance, the depth buffer and the outline word. It says nothing about `band`, so that field keeps its default of null, and `DrawTriangle` then draws the whole image.

The program's frames do not have to be drawn that way. `DrawInBands` cuts a frame into bands of stored rows and gives each band a camera whose `band` is set. Every band makes all the draws in the same order and draws only its own rows. The contract in `CameraSetup` is that the bytes in those rows are the ones the whole image would have. Nothing in `DrawBoth`, `ExpectSame` or the card loop puts that contract to the fast walk.

The interesting part is the colour. A texel outside the texture repeats the colour last computed, so one row of a triangle can depend on an earlier row. A band recovers that colour by walking up to `kHaloRows` (4) rows above its own, and if those rows leave it open, it asks the band above. A walk that treats its first row as the start of the triangle, or that hands on the wrong carry, would still draw every whole picture correctly. The present comparisons would therefore stay green.

I want the existing cases to gain this check without writing each of them twice. `Sides` already receives every random, flat and near-texel triangle through `DrawBoth`, so it can remember what was drawn. Each draw is kept as a `DrawCall`: a triangle or a card, its depth choice, and the value the whole-picture draw returned. `ExpectSame` can then replay the same frame in bands.

The card test is the one that goes round `DrawBoth`. It builds its own cameras and calls `DrawQuad` directly, so its draws would be missing from the record. I move that into `DrawBothCards`, which builds the two cards from the same turn and impact as before and shares the drawing and the comparison of results with the triangles. The random numbers are still taken once per card in the same order, so the cards themselves do not change.

Calling `DrawInBands` directly looks tempting, but it asks `SliceThreads()` and `TriangleBandCount` how many bands to make. On one core, or with `ZELKOR_THREADS=1`, it draws the whole frame and the test would check nothing new. I build the handoff and the bands by hand instead, with `MakeBandHandoff`, `BandRows` and `MakeTriangleBand`. The number of bands then depends only on the picture's height.

The bands run one after another on the test's thread, from the top. A band only ever waits for the one above, which has already finished all its triangles, so the order cannot hang. If a band cannot be made, the loop stops at once, because a later band could wait for one that never ran. Threads would add nothing to a check of bytes, and a failure is easier to repeat without them.

The replay needs a picture and a depth buffer in the state the frame began with. Copying a `Picture` is unsafe, since its `plane.data` would still point into the source's bytes. So `Sides` keeps its seed, and the replay constructs a new three-byte picture with the same size, padding and seed. Each band count gets such a fresh picture and a depth buffer filled with `kDepthClear`, which also means `ExpectSame` may be called more than once.

The band counts run from 2 up to the stored rows divided by `kMinBandRows`, which is 16. That keeps every band at least as tall as the program makes them. A 160x90 picture with row step 1 has 90 stored rows, so today it is compared once; with the replay it is also compared in 2, 3, 4 and 5 bands. With row step 2 it has 45 stored rows and is replayed in 2. A picture of 17 rows gives 1, so the loop does not run and only the present comparison applies.

The near-first-texel test uses a 40x30 picture, and 30 divided by 16 is 1, so it would never be cut. Negative texel fractions are worth having at a band's first row as well, so I make the picture 48 rows tall and let the vertices reach y = 53 instead of 35. It is then replayed in 2 and 3 bands. Its texture, its u and v ranges and its 200 triangles per cover kind stay as they are.

Those cases mostly keep their texture coordinates close to the texture, so the halo will probably settle the colour in most of them. I add a test aimed at the other path. Its pictures have 80 stored rows and its textures 16, and the triangles run from near the top of the picture to near its foot. In turn, v starts inside the texture and leaves it, starts far past it and enters it near the bottom, or stays past it throughout.

Take a flat triangle from that test with row step 1, where v goes from 1 at y = 0 to 64 at y = 80. It passes the texture's 16 rows at about y = 19. With two bands the lower one starts at row 40 and its halo covers rows 36 to 39, where v is already above 29. No colour can come from the halo, so the band must take it from above. With five bands of 16 rows, the lowest starts at row 64, and the colour has to pass through bands that computed none themselves. Today the same triangle would be drawn with a null `band`, and no carry would be asked for.

The comparison itself moves into `ExpectPlain`, which takes the drawn picture, its depth entries and a label. It makes the same checks as now: three bytes of every pixel, then the whole depth buffer by `memcmp`, always against the plain side. Comparing the bands with the plain side, rather than with the fast whole picture, keeps one reference for everything. The label names the band count, so a failure says which cut went wrong.

Two details need care. A card is drawn as two triangles, so the handoff must have room for two per recorded call; for a plain triangle that is merely more than needed. `DrawTriangle` also writes the face normal into the triangle it is given, so a `DrawCall` draws a copy and the record stays the same for every band. The returned value is compared in each band too, since it depends on the vertices and not on the rows drawn.

@@ -7,17 +7,21 @@
 // past every side of the picture and of the texture, lie flat or turned (unlit, lit,
 // darkened, over-lit), with and without the depth test, in field mode, with masks of
 // flat areas and soft edges, inverted, translucent. Every case runs once with the walk
-// built for AVX2 (skipped on a processor without it) and once with the SSE2 walk.
+// built for AVX2 (skipped on a processor without it) and once with the SSE2 walk. What is
+// compared with the plain span is also drawn again cut into bands of rows, as the threads
+// of a frame draw it, wherever the picture is tall enough for two bands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "depth_clear.h"
 #include "face_math.h"
 #include "kernel_choice.h"
 #include "kit3d_random.h"
+#include "triangle_bands.h"
 #include "triangle_renderer.h"
 #include "wide_kernel_forms.h"
 
@@ -100,12 +104,28 @@
   return c;
 }
 
+// One draw of a frame, kept so that the frame can be drawn again in bands.
+struct DrawCall {
+  bool isCard;     // `card` is drawn, otherwise `triangle`
+  bool depth;      // with the depth test
+  int32_t result;  // what the draw into the whole picture returned
+  ShadedTriangle triangle;
+  QuadCard card;
+  int32_t Draw(ImagePlane* output, const CameraSetup* camera) const {
+    if (isCard) return DrawQuad(output, camera, &card);
+    ShadedTriangle t = triangle;  // the renderer writes the normal
+    return DrawTriangle(output, camera, &t);
+  }
+};
+
 struct Sides {
   Picture fast, plain;        // outputs: three and four bytes a pixel
   Picture texFast, texPlain;  // textures: three and four bytes a texel
   std::vector<uint8_t> mask;
   std::vector<float> depthFast, depthPlain;
   int32_t width, height, rowStep;
+  uint32_t seed;                // of the outputs, to make the first picture again
+  std::vector<DrawCall> calls;  // every draw so far, with the three-byte texture
   Sides(int32_t w, int32_t h, int32_t rowStep, int32_t tw, int32_t th, int32_t texStep,
         uint32_t seed)
       : fast(w, h, rowStep, 3, 2, seed),
@@ -115,7 +135,8 @@
         mask(MakeMask(tw, (th + texStep - 1) / texStep, seed + 2)),
         width(w),
         height(h),
-        rowStep(rowStep) {
+        rowStep(rowStep),
+        seed(seed) {
     const size_t entries = static_cast<size_t>(w) * ((h + rowStep - 1) / rowStep);
     depthFast.assign(entries, kDepthClear);
     depthPlain.assign(entries, kDepthClear);
@@ -127,29 +148,82 @@
       t->opacity = kind == 3 ? 0.6f : (kind == 4 ? 0.35f : 1.0f);
     }
   }
-  CameraSetup Camera(bool fastSide, bool depth) {
-    float* buffer = fastSide ? depthFast.data() : depthPlain.data();
+  CameraSetup Camera(std::vector<float>* entries, bool depth, TriangleBand* band = nullptr) {
     return CameraSetup{Point3{10, 0, 0}, 0xFFE0C0, static_cast<uint32_t>(width * 1.5),
-                       depth ? buffer : nullptr, 0};
+                       depth ? entries->data() : nullptr, 0, band};
   }
   // The triangle drawn on both sides, each from its own texture; both give the same result.
-  void DrawBoth(ShadedTriangle t, bool depth) {
-    CameraSetup camFast = Camera(true, depth), camPlain = Camera(false, depth);
-    ShadedTriangle u = t;
-    t.texture = &texFast.plane;
-    u.texture = &texPlain.plane;
-    ASSERT_EQ(DrawTriangle(&fast.plane, &camFast, &t), DrawTriangle(&plain.plane, &camPlain, &u));
-  }
+  void DrawBoth(const ShadedTriangle& t, bool depth) {
+    DrawCall call{};
+    call.depth = depth;
+    call.triangle = t;
+    DrawCall plainCall = call;
+    call.triangle.texture = &texFast.plane;
+    plainCall.triangle.texture = &texPlain.plane;
+    DrawAlike(call, plainCall);
+  }
+  // The same for a card over the whole picture, turned as Card turns it.
+  void DrawBothCards(float aboutY, float aboutX, float impact, bool depth) {
+    DrawCall call{};
+    call.isCard = true;
+    call.depth = depth;
+    DrawCall plainCall = call;
+    call.card = Card(width, height, aboutY, aboutX, &texFast.plane, impact);
+    plainCall.card = Card(width, height, aboutY, aboutX, &texPlain.plane, impact);
+    DrawAlike(call, plainCall);
+  }
+  void DrawAlike(DrawCall call, const DrawCall& plainCall) {
+    const CameraSetup camFast = Camera(&depthFast, call.depth);
+    const CameraSetup camPlain = Camera(&depthPlain, call.depth);
+    call.result = call.Draw(&fast.plane, &camFast);
+    calls.push_back(call);
+    ASSERT_EQ(call.result, plainCall.Draw(&plain.plane, &camPlain));
+  }
+  // What the frame left on the fast side, and what it leaves when drawn in bands, against
+  // the plain side: two bands, three, and so on while each has the rows of a real one.
   void ExpectSame(const char* what) {
+    ExpectPlain(fast, depthFast, what);
+    for (int32_t count = 2; count <= StoredRows(fast.plane) / kMinBandRows; ++count) {
+      if (::testing::Test::HasFatalFailure()) return;
+      ExpectSameInBands(count, what);
+    }
+  }
+  void ExpectPlain(const Picture& drawn, const std::vector<float>& depth,
+                   const std::string& what) {
     for (int32_t r = 0; r < (height + rowStep - 1) / rowStep; ++r) {
       for (int32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(0, std::memcmp(fast.Pixel(x, r), plain.Pixel(x, r), 3))
+        ASSERT_EQ(0, std::memcmp(drawn.Pixel(x, r), plain.Pixel(x, r), 3))
             << what << ": " << width << "x" << height << " step " << rowStep << " at " << x << ","
             << r;
       }
     }
-    ASSERT_EQ(0, std::memcmp(depthFast.data(), depthPlain.data(), depthFast.size() * sizeof(float)))
+    ASSERT_EQ(0, std::memcmp(depth.data(), depthPlain.data(), depth.size() * sizeof(float)))
         << what;
+  }
+  // Draws the whole frame again into a fresh picture cut into `count` bands. The bands run
+  // here one after the other from the top, so a band finds the one above it finished.
+  void ExpectSameInBands(int32_t count, const char* what) {
+    Picture banded(width, height, rowStep, 3, 2, seed);
+    std::vector<float> depthBanded(depthPlain.size(), kDepthClear);
+    BandHandoff handoff{};
+    // A card is two triangles.
+    ASSERT_TRUE(MakeBandHandoff(count, 2 * static_cast<int32_t>(calls.size()), &handoff));
+    for (int32_t k = 0; k < count; ++k) {
+      const RowRange rows = BandRows(StoredRows(banded.plane), count, k);
+      TriangleBand band{};
+      const bool made = MakeTriangleBand(k, rows.first, rows.end, width, banded.plane.stride,
+                                         &handoff, &band);
+      EXPECT_TRUE(made) << what << ": band " << k << " of " << count;
+      if (!made) break;  // a later band could wait for this one for ever
+      for (const DrawCall& call : calls) {
+        const CameraSetup camera = Camera(&depthBanded, call.depth, &band);
+        EXPECT_EQ(call.result, call.Draw(&banded.plane, &camera))
+            << what << ": band " << k << " of " << count;
+      }
+      ReleaseTriangleBand(&band);
+    }
+    ReleaseBandHandoff(&handoff);
+    ExpectPlain(banded, depthBanded, std::string(what) + " in " + std::to_string(count) + " bands");
   }
 };
 
@@ -198,12 +272,8 @@
         s.Cover(kind);
         for (int pass = 0; pass < 2; ++pass) {
           for (const auto& turn : turns) {
-            CameraSetup camFast = s.Camera(true, pass == 1), camPlain = s.Camera(false, pass == 1);
             const float impact = static_cast<float>(Uniform(&seed, 0.2, 1.3));
-            const QuadCard a = Card(s.width, s.height, turn[0], turn[1], &s.texFast.plane, impact);
-            const QuadCard b = Card(s.width, s.height, turn[0], turn[1], &s.texPlain.plane, impact);
-            ASSERT_EQ(DrawQuad(&s.fast.plane, &camFast, &a),
-                      DrawQuad(&s.plain.plane, &camPlain, &b));
+            s.DrawBothCards(turn[0], turn[1], impact, pass == 1);
           }
         }
         s.ExpectSame("cards");
@@ -251,18 +321,55 @@
   }
 }
 
+TEST_P(SpeedS3kSpanWalk, ColoursCarriedFarPastTheTextureCrossTheBandsAlike) {
+  // Tall triangles over a low texture: most of their rows lie past its last row and repeat
+  // the colour last computed. In turn they leave the texture near their top (the bands
+  // below must be told the colour), enter it near their foot, or never touch it.
+  uint32_t seed = 613;
+  for (int32_t rowStep : {1, 2}) {
+    const int32_t textureRows = 16 * rowStep;
+    for (int32_t kind = 0; kind < 5; ++kind) {
+      Sides s(70, 80 * rowStep, rowStep, 24, textureRows, rowStep, Next(&seed));
+      s.Cover(kind);
+      for (int i = 0; i < 45; ++i) {
+        const float inside = static_cast<float>(Uniform(&seed, 1.0, textureRows - 2.0));
+        const float past = static_cast<float>(Uniform(&seed, 4.0, 9.0) * textureRows);
+        const float top = i % 3 == 0 ? inside : past;
+        const float foot = i % 3 == 1 ? inside : past;
+        const double depthRange = i % 4 < 2 ? 0.0 : 20.0;  // flat or turned
+        auto at = [&](double x0, double x1, double y0, double y1, float v) {
+          return RasterVertex{static_cast<float>(Uniform(&seed, x0, x1)),
+                              static_cast<float>(Uniform(&seed, y0, y1) * rowStep),
+                              static_cast<float>(Uniform(&seed, -depthRange, depthRange)),
+                              static_cast<float>(Uniform(&seed, 1.0, 22.0)),
+                              v,
+                              0.0f};
+        };
+        ShadedTriangle t{};
+        t.vertex[0] = at(-10, 30, -5, 8, top);
+        t.vertex[1] = at(40, 80, -5, 8, top);
+        t.vertex[2] = at(0, 70, 70, 90, foot);
+        t.impact = 0.6f;
+        t.gloss = 1;
+        s.DrawBoth(t, i % 2 == 0);
+      }
+      s.ExpectSame("far past the texture");
+    }
+  }
+}
+
 TEST_P(SpeedS3kSpanWalk, TexturePositionsJustOutsideTheFirstTexelDrawAlike) {
   // Texture coordinates a hair below 0 truncate into the first texel with negative
   // fractions; with a mask those interpolate past 0..255.
   uint32_t seed = 7;
   for (int32_t kind = 0; kind < 5; ++kind) {
-    Sides s(40, 30, 1, 12, 9, 1, Next(&seed));
+    Sides s(40, 48, 1, 12, 9, 1, Next(&seed));  // rows for three bands
     s.Cover(kind);
     for (int i = 0; i < 200; ++i) {
       ShadedTriangle t{};
       for (RasterVertex& v : t.vertex) {
         v = RasterVertex{static_cast<float>(Uniform(&seed, -5, 45)),
-                         static_cast<float>(Uniform(&seed, -5, 35)),
+                         static_cast<float>(Uniform(&seed, -5, 53)),
                          static_cast<float>(Uniform(&seed, -3, 3)),
                          static_cast<float>(Uniform(&seed, -0.999, 0.5)),
                          static_cast<float>(Uniform(&seed, -0.999, 9.5)),
